A signal that arrives while the Linux poller is waiting ends the wait at once with nothing ready, although the timeout has not passed and nobody called wake(). The caller cannot tell this from a real time-out. A timeout too long for epoll's int argument is also cut short. Please make wait() last until a socket is ready, wake() is called or the whole timeout has passed, however many signals arrive. A negative timeout should still be a poll that does not wait, and a real epoll failure should still return at once with nothing ready.

The promise of wait() is simple: it returns when a watched socket is ready, when wake() is called, or when the timeout has passed. The present body makes exactly one epoll_wait call and treats whatever comes back as final. When a signal interrupts that call, epoll_wait returns -1 with errno set to EINTR, the loop over the events runs zero times, and `ready` stays empty. The comment above the function even says so. The caller then sees the same result as after a full time-out, but earlier.

This is not limited to programs with unusual signal handlers. On Linux, epoll_wait is one of the calls that the kernel does not restart after a handler has run, even when the handler was installed with SA_RESTART. Stopping and continuing the process can also interrupt it without any handler at all. So an early return can happen in ordinary use, and a caller that reads an empty result as "this much time has gone by" is misled.

There is a second, much rarer way to come back early. The timeout arrives as std::chrono::milliseconds, but epoll_wait takes an int, so the present code clamps anything above INT_MAX to INT_MAX. A wait of 2147488647 ms therefore ends after 2147483647 ms, which is 5000 ms too soon. Nobody is likely to ask for that on purpose, but a caller may well pass a huge value to mean "no limit". Both cases have the same cause, because one system call is taken for the whole wait, and so one loop can settle both.

The obvious minimal fix is to call epoll_wait again with the same timeout whenever errno is EINTR. I reject that because each signal would then restart the full period. With a timeout of 300 ms and a timer signal every 100 ms, the wait would never time out at all. The resumed call has to get only what is left, so the time already spent must be measured.

Another option is epoll_pwait with a signal mask, which would hold signals back during the wait. That changes when the program's handlers run, which is not the poller's business, and it does nothing for the over-long timeout. Leaving the retry to callers does not work either, since wait() returns void and gives them no way to see that a signal was the reason.

For the measurement I use std::chrono::steady_clock, so setting the system time does not disturb a running wait. The usual form is a deadline of start plus timeout, but that sum can overflow the clock's representation when somebody passes std::chrono::milliseconds::max(). I therefore keep the start and the timeout apart in a small class, Remaining, and subtract the elapsed milliseconds from the timeout. That subtraction cannot overflow, because the timeout is raised to at least 0 first and the elapsed time is never negative.

Rounding matters here. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up, and a resumed wait does not fall short of its timeout. Take a timeout of 1000 ms and a signal after 400.3 ms. Today wait() returns at about 400 ms with `ready` empty. With the new loop, the elapsed time counts as 400 ms, the second epoll_wait gets 600 ms, and the wait ends just after 1000 ms unless something becomes ready first. Overshooting by less than a millisecond is harmless, whereas ending early is the very fault I am removing.

The loop goes into Inner as next_batch, since it needs only the epoll descriptor and the event batch that Inner already owns. It returns as soon as epoll_wait delivers at least one event. On 0 or EINTR it asks Remaining what is left and returns 0 if that is zero, otherwise it waits again. For the 2147488647 ms example, the first piece is still INT_MAX, and the second is about 5000 ms instead of an early return. Any errno other than EINTR is handed back as -1 straight away, because retrying a broken descriptor would only spin.

Short timeouts keep their present meaning. A timeout of 0 or below leaves nothing remaining, so epoll_wait is called once with 0 and the function returns whatever that poll finds. If a signal lands just as the timeout runs out, the wait ends empty. That loses nothing, because I know that the sockets are registered level-triggered and a ready one is reported by the next wait. A steady stream of signals cannot prolong the wait either, since the remainder shrinks with real time whatever the reason for each return.

Wake-ups need no extra handling. wake() writes to the eventfd, which stays readable until wait() reads it, so a wake that comes between the interrupted call and the resumed one ends the resumed call immediately. The handling of kWakeToken stays in wait(), and a batch that holds only the wake-up still counts as a batch, so next_batch returns it and `ready` comes back empty as before.

Callers notice one difference: a signal by itself no longer brings the thread out of wait(). I know that the HTTP servers call wake() on their pollers, so they have a proper way to interrupt a wait. Whether any code sets a flag in a signal handler and counts on the early return still has to be checked. I put a remark at wake() saying that a handler that wants to end the wait has to call it. That is workable from a handler, because wake() does no more than one write, and write is async-signal-safe.

A test should install a handler that does nothing, start wait() with a few hundred milliseconds on one thread, and send that thread several signals with pthread_kill. It should check that `ready` is empty and that at least the full timeout has passed. A second case should signal first and then call wake(), and expect the return well before a long timeout. A third should pass a negative timeout and expect an immediate return. The piece beyond INT_MAX takes more than 24 days to reach in real time, so I would rely on reading the arithmetic there, although a wait with milliseconds::max() that a wake() ends is a cheap guard against overflow.

@@ -2,13 +2,16 @@
  * Waits on sockets with epoll, using an eventfd registered under a reserved token as the wake-up.
  * add, change and remove map straight onto epoll_ctl, with the caller's token carried in the event
  * data. wait turns epoll's flags into readable and writable, takes in wake-ups without reporting
- * them, and grows its event batch when it comes back full.
+ * them, carries on after a signal for whatever is left of its timeout, and grows its event batch
+ * when it comes back full.
  */
 #include <errno.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "platform/socket_poller.h"
@@ -34,6 +37,33 @@
   return 0;
 }
 
+// How much of a wait's timeout is left. It keeps the start and the timeout apart instead of adding
+// them up to a deadline, which would overflow the clock for a very long timeout.
+class Remaining {
+ public:
+  // A negative timeout counts as 0.
+  explicit Remaining(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()),
+        timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // Never below 0. The elapsed time is rounded down, so that a wait does not end short of its
+  // timeout.
+  std::chrono::milliseconds left() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// epoll_wait takes its timeout as an int; a longer one is waited out in pieces.
+int epoll_timeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
 }  // namespace
 
 // The destructor closes whichever descriptors were opened, so create can return nullptr at any
@@ -46,6 +76,22 @@
   ~Inner() {
     if (wake >= 0) ::close(wake);
     if (epoll >= 0) ::close(epoll);
+  }
+
+  // Waits for the next batch and puts it into `events`. Gives the number of events, 0 when the
+  // timeout has passed without any, or -1 when epoll fails. A signal (EINTR) is no failure: the
+  // wait goes on for the time that is left.
+  int next_batch(std::chrono::milliseconds timeout) {
+    const Remaining remaining(timeout);
+    auto left = remaining.left();
+    for (;;) {
+      int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()),
+                           epoll_timeout(left));
+      if (n > 0) return n;
+      if (n < 0 && errno != EINTR) return n;
+      left = remaining.left();
+      if (left == std::chrono::milliseconds::zero()) return 0;
+    }
   }
 };
 
@@ -88,14 +134,11 @@
 }
 
 // A negative timeout becomes 0, a poll that does not wait, rather than epoll's -1, which waits
-// forever. An error such as EINTR gives n = -1 and leaves `ready` empty.
+// forever. A signal does not end the wait; an epoll failure gives n = -1 and leaves `ready` empty.
 void SocketPoller::wait(std::vector<Ready>& ready, std::chrono::milliseconds timeout) {
   ready.clear();
-  int ms = timeout.count() < 0         ? 0
-           : timeout.count() > INT_MAX ? INT_MAX
-                                       : static_cast<int>(timeout.count());
   auto& events = inner_->events;
-  int n = ::epoll_wait(inner_->epoll, events.data(), static_cast<int>(events.size()), ms);
+  int n = inner_->next_batch(timeout);
   for (int i = 0; i < n; ++i) {
     const epoll_event& e = events[static_cast<std::size_t>(i)];
     if (e.data.u64 == kWakeToken) {
@@ -114,7 +157,9 @@
     events.resize(events.size() * 2);
 }
 
-// Makes the eventfd readable, which ends a blocked epoll_wait.
+// Makes the eventfd readable, which ends a blocked epoll_wait and the wait around it. A signal
+// alone does not end the wait, so a handler that wants it to end has to call this; it may, since
+// write is async-signal-safe.
 void SocketPoller::wake() {
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t put = ::write(inner_->wake, &one, sizeof one);
